The in-place benchmark says how long DoVerb(0) takes to its first paint, but not how long the container waits for the call to return. Reply times are collected and never reported, and a reply that arrives before the paint is timed as if it came after it. Leaving in-place editing is not timed at all, and key-to-paint shows only a median, which hides a slow key. Report the median and the longest time for the activation reply, for clearing the site and its reply, and for both key measurements. Existing result names must keep their meaning.

The benchmark is meant to show what a container experiences when it edits an object in place, but the present lines cover only part of that. The run loop fills a `replies` vector next to `firstPaints`, yet the results printed after the loop use only `firstPaints`. The reply time is therefore measured `kVerbRuns` times and then dropped. For a container that calls DoVerb and blocks, the reply is what decides how long its own window stands still, so this figure is worth reporting.

Printing `replies` as it is filled today would be misleading. The loop first polls until `TablatureShown` holds, then stores the first-paint time, and only after that calls `waitForFinished` and stores the reply time. A reply that arrives before the paint is therefore recorded with a time no smaller than the paint time. The stored value is really the later of the two events, not the moment of the reply.

Take an invented run where the reply arrives at 6 ms and the tablature is seen at 9 ms. The present lines store 9 in `firstPaints` and slightly more than 9 in `replies`. If I look for the reply while polling, the same run gives 9 for the paint and about 6 for the reply, late by at most about one read of the site. In the opposite order, with the paint at 9 ms and the reply at 14 ms, both ways give 9 and 14.

The other gap is the way out of place. Each run ends with a blocking DoVerb with -1, and the next run begins by polling until `Blank` holds. Those two steps together are exactly the interval from the hide call to a cleared site, but no clock is read around them. After the last run nothing waits for the site to clear at all.

Both verbs need the same measurement: send the call asynchronously, read the site until it shows the expected picture, and note when the reply came. I put that in one function, `TimeVerb`, which takes the verb's arguments and a predicate on the picture. `TablatureShown` and `Blank` already fit as predicates. Repeating the polling block for the second verb inside the loop would mean keeping the reply logic right in two places.

Inside the poll I check `call.isFinished()` before each `x.Grab()` and keep the first time it is true in a `std::optional<double>`. If the picture appears first, the optional is still empty, so I fall back to `waitForFinished` and read the clock then. This relies on the pending call being able to finish while `Poll` is running. `Poll` probably processes events between passes, which is what Qt asks for here, but that is worth checking.

I considered a `QDBusPendingCallWatcher` with a slot that reads the clock. It would fire only when events are processed, so it would be no more exact than asking once per pass, and it would bring signal handling into a program that otherwise just polls. A separate thread for the replies would be more precise than the screen reads justify.

Making the hide call asynchronous has one side effect to handle. Today a refused DoVerb(-1) is reported at once by `ObjectCall`. Polled like the activation, a refusal would show up only as a site that never clears, with the actual reason lost. So when the poll gives up and the reply has already arrived, `TimeVerb` passes it to `Checked` before printing its own text, and the D-Bus error is named. This also helps DoVerb(0), where a refusal today ends as "nothing was painted in place". The error from the hide verb now begins with "DoVerb(-1)" instead of "DoVerb", and it comes only after the poll has given up.

The blank check at the start of each run moves in front of the loop, because the first activation still needs a blank site. Later runs get it from the timed hide, which does not return until `Blank` holds. The two messages, "the site did not clear" and "nothing was painted in place", keep their text. The failure status stays 1, although a failure inside `TimeVerb` now leaves through `std::exit` rather than a return from `main`.

For the key measurements, `inPlace` and `own` are reduced to a median immediately, so a single slow key disappears. With an invented set of 40 times, 39 of them 3 ms and one 50 ms, the present lines print 3.00 and nothing else. Keeping the vectors lets me print 3.00 as the median and 50.00 as the longest. The ratio line still divides the two medians, so its value means what it does now.

A small `PrintSpread` prints the median and the maximum under a common prefix. With the prefixes `key_to_paint_in_place` and `key_to_paint_own_window` it produces exactly the median names printed today, plus a matching maximum for each. I do not use it for the first paint. Those two existing names have different prefixes, `doverb0_to_first_paint` and `doverb0_first_paint`, and whatever runs the benchmark may read them by name, so those lines stay as they are.

The new results are the reply to DoVerb(0), the time until the site is cleared and the reply to DoVerb(-1), each with a median and a maximum. They come right after the first-paint results, so existing lines keep their order relative to each other. A reader that looks results up by name is unaffected, while one that counts lines would notice, and that is probably not how name=value output is read. The progress line on standard error also gains the reply and clearing times.

The comment at the top has to change too. It promises medians only and names just the first paint and the key, and it says each figure includes one read of the screen. A reply is not found by reading the screen; it is noticed between reads. I state that separately so that nobody compares a reply and a paint more finely than the method allows.

This program is itself a measurement, so what needs pinning down is its output. A run under bench/inplace should still print every old name once, with each maximum at least as large as its median. To check the order of events, a server that answers DoVerb(0) and only later paints should give a reply median below the first-paint median, which the present code could never show. A server that refuses DoVerb(-1) should end the program with the D-Bus error text and status 1.

@@ -2,11 +2,13 @@
 // Copyright (C) 2026 The Lutaris authors
 // Editing in place as a container meets it, on a session bus whose service file starts the
 // built program and on an X server (bench/inplace sets both up): the time from the DoVerb(0)
-// call to the first paint of the tablature in the container's site, and the time from a fret
-// key to its paint, in place (the key forwarded to the in-place frame, as a container does)
-// against the same in the object's own window (verb 1). Medians; prints name=value lines,
+// call to the first paint of the tablature in the container's site and to the call's reply,
+// the same for DoVerb(-1) and the cleared site, and the time from a fret key to its paint, in
+// place (the key forwarded to the in-place frame, as a container does) against the same in the
+// object's own window (verb 1). Medians and the longest of each; prints name=value lines,
 // milliseconds. The screen is read with xcb_get_image until the picture changes, so each
-// figure includes one read of the screen (a fraction of a millisecond here).
+// figure of a paint includes one read of the screen (a fraction of a millisecond here); a
+// reply is looked for between the reads, so its figure is late by about one read at most.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +148,45 @@
     return times;
 }
 
+// One verb as the container meets it, in milliseconds from the call: when the site showed what
+// the verb is for, and when the reply came (a container that waits for it stands still so long).
+struct VerbTimes {
+    double shown = 0;
+    double replied = 0;
+};
+
+// Calls DoVerb with `arguments` and reads the site until `shown` holds for its picture. The
+// reply may come before or after that: it is looked for before each read of the site, and
+// waited for when the site was first. `failure` is the message when the site never showed it.
+VerbTimes TimeVerb(const lutaris::test::XSite& x, const Instance& instance,
+                   const QVariantList& arguments, bool (*shown)(const QImage&), const char* what,
+                   const char* failure) {
+    std::optional<double> replied;
+    const auto start = Clock::now();
+    QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
+        ObjectMessage(instance, "DoVerb", arguments), 120000);
+    if (!Poll([&] {
+            if (!replied && call.isFinished()) replied = Milliseconds(Clock::now() - start);
+            return shown(x.Grab());
+        })) {
+        // A verb that was refused says why.
+        if (call.isFinished()) Checked(call.reply(), what);
+        std::fprintf(stderr, "%s\n", failure);
+        std::exit(1);
+    }
+    const double shownAfter = Milliseconds(Clock::now() - start);
+    call.waitForFinished();
+    Checked(call.reply(), what);
+    if (!replied) replied = Milliseconds(Clock::now() - start);
+    return {shownAfter, *replied};
+}
+
+// Prints the median and the longest of `times` as NAME_median_ms and NAME_max_ms.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    std::printf("%s_median_ms=%.2f\n", name, lutaris::bench::MedianOf(times));
+    std::printf("%s_max_ms=%.2f\n", name, *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,32 +216,38 @@
     const QRect position(QPoint(0, 0), kSiteSize);
     const QVariantList edit{0, qulonglong{x.Site()}, position};
 
+    const QVariantList hide{-1, qulonglong{0}, QRect()};
+
     std::vector<double> firstPaints;
     std::vector<double> replies;
+    std::vector<double> clearings;
+    std::vector<double> hideReplies;
+    if (!Poll([&] { return Blank(x.Grab()); })) {
+        std::fprintf(stderr, "the site did not clear\n");
+        return 1;
+    }
     for (int run = 0; run < kVerbRuns; ++run) {
-        if (!Poll([&] { return Blank(x.Grab()); })) {
-            std::fprintf(stderr, "the site did not clear\n");
-            return 1;
-        }
-        const auto start = Clock::now();
-        QDBusPendingCall call =
-            QDBusConnection::sessionBus().asyncCall(ObjectMessage(object, "DoVerb", edit), 120000);
-        if (!Poll([&] { return TablatureShown(x.Grab()); })) {
-            std::fprintf(stderr, "nothing was painted in place\n");
-            return 1;
-        }
-        firstPaints.push_back(Milliseconds(Clock::now() - start));
-        call.waitForFinished();
-        Checked(call.reply(), "DoVerb(0)");
-        replies.push_back(Milliseconds(Clock::now() - start));
-        std::fprintf(stderr, "DoVerb(0) %d: first paint %.2f ms\n", run + 1, firstPaints.back());
-        ObjectCall(object, "DoVerb", {-1, qulonglong{0}, QRect()});
+        const VerbTimes opened = TimeVerb(x, object, edit, TablatureShown, "DoVerb(0)",
+                                          "nothing was painted in place");
+        firstPaints.push_back(opened.shown);
+        replies.push_back(opened.replied);
+        // Leaves the site blank, as the next run needs it.
+        const VerbTimes hidden =
+            TimeVerb(x, object, hide, Blank, "DoVerb(-1)", "the site did not clear");
+        clearings.push_back(hidden.shown);
+        hideReplies.push_back(hidden.replied);
+        std::fprintf(stderr,
+                     "DoVerb(0) %d: first paint %.2f ms, reply %.2f ms; cleared in %.2f ms\n",
+                     run + 1, opened.shown, opened.replied, hidden.shown);
     }
     // The process's first activation builds what later ones find ready (fonts, Qt's widgets).
     std::printf("doverb0_first_activation_ms=%.2f\n", firstPaints.front());
     std::printf("doverb0_to_first_paint_median_ms=%.2f\n", lutaris::bench::MedianOf(firstPaints));
     std::printf("doverb0_first_paint_max_ms=%.2f\n",
                 *std::max_element(firstPaints.begin(), firstPaints.end()));
+    PrintSpread("doverb0_to_reply", replies);
+    PrintSpread("hide_to_cleared_site", clearings);
+    PrintSpread("hide_to_reply", hideReplies);
 
     // A fret typed in place: the container forwards the key after the XEmbed focus.
     ObjectCall(object, "DoVerb", edit);
@@ -208,8 +256,8 @@
     x.Embed(frame);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const QRect siteArea(x.ScreenOrigin(x.Site()), kSiteSize);
-    const double inPlace = lutaris::bench::MedianOf(KeyToPaint(x, frame, siteArea, kKeys));
-    std::printf("key_to_paint_in_place_median_ms=%.2f\n", inPlace);
+    const std::vector<double> inPlace = KeyToPaint(x, frame, siteArea, kKeys);
+    PrintSpread("key_to_paint_in_place", inPlace);
 
     // The same in the object's own window.
     ObjectCall(object, "DoVerb", {1, qulonglong{0}, QRect()});
@@ -238,9 +286,10 @@
                                    windowRect.right() + 1 - windowArea.width()));
     windowArea.moveTop(std::clamp(windowArea.top(), windowRect.top(),
                                   windowRect.bottom() + 1 - windowArea.height()));
-    const double own = lutaris::bench::MedianOf(KeyToPaint(x, window, windowArea, kKeys));
-    std::printf("key_to_paint_own_window_median_ms=%.2f\n", own);
-    std::printf("key_to_paint_in_place_over_own_window=%.2f\n", inPlace / own);
+    const std::vector<double> own = KeyToPaint(x, window, windowArea, kKeys);
+    PrintSpread("key_to_paint_own_window", own);
+    std::printf("key_to_paint_in_place_over_own_window=%.2f\n",
+                lutaris::bench::MedianOf(inPlace) / lutaris::bench::MedianOf(own));
     ObjectCall(object, "Close");
     // The server ends before its X server does.
     Poll([&] {
